The calculation engine promises a platform's course from 0 up to a full turn, and it promises that a velocity component the host leaves unknown counts as zero. The tests expect no course on the western half of the compass, and none mixes unknown and known components in one velocity. Please cover both, including the closing state, so that a regression in either is caught.

SRTCalcResult documents course as a heading in radians from 0 up to, but not including, 2 pi, and calculate is documented to count unknown velocity components as 0. The rows of the course and speed table do not test the first promise fully. The "separating" row expects 0 degrees, "crossing" expects 90 and "same velocity" expects 45, and no row has a negative east component. The usual way to get a heading from east and north is atan2, which answers between -180 and 180 degrees, so the wrap into the positive range matters only for westward motion. An engine that lost that wrap would still satisfy the table.

The second promise has a similar gap. Judging by its name, MissingPointsGiveZerosAndUnknownVelocitiesCountAsRest deals with a velocity that is unknown as a whole. That would also pass if the engine compared the complete vector with the invalid marker and otherwise used the components as they are. The header speaks of components, so a velocity with one known part and one unknown part is the case that separates the two readings.

For the western courses I extend the existing table, because each row already carries the velocity, the closing state, the course and the speed. The platform is north of the reference, so three rows are enough: due west crosses the line between them and is neither closing nor opening, south-west approaches, and north-west separates. With east -10 and north 10, the expected course is 315 degrees and the speed is the square root of 200. A bare atan2 gives -45 degrees there, and the row fails. For east -30 and north 0 the expected course is 270 degrees, where the unwrapped value is -90.

The unknown components get a test of their own, since they concern a different promise and also involve the reference. With east and up unknown and north 100, the expected course is 0, the speed 100 and the state separating. If the marker -999999999 were used as a number, the speed would be about 1.4 thousand million metres per second and the course close to 270 degrees. With east 30 and north unknown, the expected course is 90 degrees, the speed 30 and the state neither. Here a leaked marker would point the platform south and report it as approaching.

The reference needs its own check because its velocity affects only the closing state. I give it east 30 with north unknown, while the platform rests 1 km to the north. The choice of component matters: an unknown east lies across the line between the two points, so a leaked marker could go unnoticed, whereas an unknown north lies along that line and would turn the state into separating. All the expected values follow from the documented behaviour of calculate, so the engine needs no change.

@@ -183,6 +183,10 @@
       {"separating", 0, 0, 0, 100, 0, 2, 0.0, 100.0},
       {"crossing", 0, 0, 30, 0, 0, 0, 90.0, 30.0},
       {"same velocity", 10, 10, 10, 10, 0, 0, 45.0, std::sqrt(200.0)},
+      // Westward courses lie between 180 and 360 degrees; they are not given as negative angles.
+      {"crossing westward", 0, 0, -30, 0, 0, 0, 270.0, 30.0},
+      {"approaching south-west", 0, 0, -10, -10, 0, 1, 225.0, std::sqrt(200.0)},
+      {"separating north-west", 0, 0, -10, 10, 0, 2, 315.0, std::sqrt(200.0)},
   };
   for (const Row& row : rows)
   {
@@ -196,6 +200,32 @@
     EXPECT_NEAR(row.course, r.course / DEG, 1e-9);
     EXPECT_NEAR(row.speed, r.speed, 1e-9);
   }
+}
+
+TEST_F(CalcEngineTest, AnUnknownVelocityComponentCountsAsZeroBesideKnownOnes)
+{
+  const double unknown = PIData::PI_INVALID_DOUBLE;
+  const double north1km = 1000.0 / 110574.0;  // degrees of latitude at the equator
+  const PIData::PIPlatformPoint resting = pointAt(0.0, 0.0);
+
+  // The known component alone gives the course, the speed and the closing state.
+  const PIData::PIPlatformPoint northward = pointAt(north1km, 0.0, 0.0, unknown, 100.0, unknown);
+  const SRTCalcResult separating = engine.calculate(&northward, &resting);
+  EXPECT_NEAR(0.0, separating.course / DEG, 1e-9);
+  EXPECT_NEAR(100.0, separating.speed, 1e-9);
+  EXPECT_EQ(2, separating.closingState);
+
+  const PIData::PIPlatformPoint eastward = pointAt(north1km, 0.0, 0.0, 30.0, unknown);
+  const SRTCalcResult crossing = engine.calculate(&eastward, &resting);
+  EXPECT_NEAR(90.0, crossing.course / DEG, 1e-9);
+  EXPECT_NEAR(30.0, crossing.speed, 1e-9);
+  EXPECT_EQ(0, crossing.closingState);
+
+  // The same holds for the reference. Its unknown component lies along the line to the platform,
+  // where the marker taken as a number would count as separating.
+  const PIData::PIPlatformPoint target = pointAt(north1km, 0.0);
+  const PIData::PIPlatformPoint reference = pointAt(0.0, 0.0, 0.0, 30.0, unknown);
+  EXPECT_EQ(0, engine.calculate(&target, &reference).closingState);
 }
 
 TEST_F(CalcEngineTest, MissingPointsGiveZerosAndUnknownVelocitiesCountAsRest)
